When another nation attacks one of our cells, the battle marks only record the cells that take part in the first round. A cell that joins in a later round gets no mark, and its reported casualties are lost. A cell that we are already attacking is not recorded as an attacker when it strikes back. Please mark an attacking cell from the round in which it joins, including its casualties from that round, and let one mark record both directions of a mutual attack. Otherwise the player cannot tell from the marks who is attacking.

DefendCell walks over order.sources and chooses by one flag alone. With BF_FIRST_ROUND set it calls AddBattleMark(source, true), and in any later round it calls AddBattleCasualties(source). That choice assumes that the set of attacking cells is fixed in the first round. AddBattleCasualties returns without doing anything when it finds no mark, so a cell that reinforces the attack later stays unmarked in every following round, and the casualties it carries in m_amount are dropped.

AddBattleMark has a related gap. Its defending branch returns as soon as any mark exists for the cell. The header describes m_countA as the count of our attacks on a cell and m_countB as 1 while the cell attacks us, so one mark is meant to hold both facts. If our own attack created the mark first, the early return leaves m_countB at 0, and the mark never says that the cell has struck back. Whatever reads m_countB to recognise a running defence is probably misled in the same way, so a mutual attack may ask the player again in later rounds. That reader still has to be checked, but a correct m_countB is what the header promises it.

Take a source B that first appears in the second round with 2 casualties and reports 3 more in the third. Today both calls to AddBattleCasualties find no mark, so B ends with no mark and no total. With the new condition the second round creates a mark with m_countA 0, m_countB 1 and m_amount 2, and the third round raises m_amount to 5.

Now take a cell that we attack, with m_countA 1, m_countB 0 and m_amount 4, which opens its own attack with 0 casualties and reports 3 in the next round. Today the first round changes nothing and the second raises m_amount to 7, while m_countB is still 0. With the new branch the first round sets m_countB to 1 and keeps m_countA at 1 and m_amount at 4. The second round then brings m_amount to 7 through AddBattleCasualties, as before.

In DefendCell I ask FindBattleMark for a copy of the mark and treat the source as marked only when m_countB is not 0. Testing just for the existence of a mark would miss the cell that is marked solely because we attack it. The first-round flag stays in the condition, so a first round still goes to AddBattleMark whatever mark is there.

Letting AddBattleCasualties create the missing mark looks simpler, but our own attacks also call it for their target, and it has no argument that tells the two sides apart. Calling AddBattleMark and then AddBattleCasualties in each round would be wrong too. A new mark is a copy of the source and already holds its m_amount, so the joining round would be counted twice. Exactly one of the two methods therefore runs for each source in a round.

When the defending branch turns an existing mark into a two-sided one, it has to add the source's casualties itself, because AddBattleCasualties does not run for that source in that round. This needs the same saturating 64-bit sum that AddBattleCasualties forms, so I move the sum into a small file-local helper, AddCasualtiesToMark, and use it in both places. One visible consequence is that casualties carried by a first round are now added to a mark that our own attack made, whereas today they are ignored. A mark whose m_countB is already set still makes AddBattleMark return without a change, so a repeated call does not inflate the total.

Tests should pin down a later round that brings in an unmarked source, checking both m_countB and m_amount, and then one more round to show that the total grows by that round's casualties only. A second case should call AddBattleMark with defending false and then true for the same cell and expect both counters to be 1. It is also worth checking that AddBattleCasualties alone still creates no mark, since our own attacks use that method as well.

@@ -76,6 +76,12 @@
   return static_cast<std::uint8_t>(std::clamp(count + delta, 0, 255));
 }
 
+// Adds the casualties that `cell` carries in its m_amount to the total of `mark`. The sum is formed
+// in 64 bits, so it cannot overflow before it is brought back to 16.
+void AddCasualtiesToMark(CCellAddress& mark, const CCellAddress& cell) {
+  mark.m_amount = sim::Saturate16(std::int64_t{mark.m_amount} + cell.m_amount);
+}
+
 }  // namespace
 
 // Handles one attack order: reads it, then under the view lock answers for a lost cell, ends a
@@ -228,9 +234,15 @@
   // to recognise the defence in later rounds.
   if (!inBattle) BeginCellBattle(order.target, false);
   for (const CCellAddress& source : order.sources) {
-    // The first round creates the marks, which take over each source's m_amount. Later rounds add
-    // to that amount.
-    if (order.flags & BF_FIRST_ROUND) {
+    // A source is marked as an attacker in the round in which it joins: the first one, or a later
+    // one for a cell that reinforces the attack. AddBattleMark takes the source's m_amount along,
+    // so AddBattleCasualties is called just for the rounds after that; calling both would count
+    // the joining round twice.
+    CCellAddress mark;
+    // A mark with only m_countA set comes from an attack of ours, so the source still has to be
+    // marked as an attacker.
+    const bool marked = FindBattleMark(source, mark) && mark.m_countB != 0;
+    if ((order.flags & BF_FIRST_ROUND) || !marked) {
       AddBattleMark(source, true);
     } else {
       AddBattleCasualties(source);
@@ -364,11 +376,19 @@
     auto found = std::find_if(m_battleMarks.begin(), m_battleMarks.end(),
                               [&](const CCellAddress& mark) { return mark.isEqual(&cell); });
     if (defending) {
-      if (found != m_battleMarks.end()) return;
-      CCellAddress mark = cell;
-      mark.m_countA = 0;
-      mark.m_countB = 1;
-      m_battleMarks.push_back(mark);
+      if (found != m_battleMarks.end()) {
+        // The cell is known as an attacker already.
+        if (found->m_countB != 0) return;
+        // The mark comes from an attack of ours, and now the cell strikes back. m_countA is kept,
+        // so the mark shows both directions until each attack has ended.
+        found->m_countB = 1;
+        AddCasualtiesToMark(*found, cell);
+      } else {
+        CCellAddress mark = cell;
+        mark.m_countA = 0;
+        mark.m_countB = 1;
+        m_battleMarks.push_back(mark);
+      }
     } else {
       if (found == m_battleMarks.end()) {
         CCellAddress mark = cell;
@@ -411,8 +431,7 @@
     auto found = std::find_if(m_battleMarks.begin(), m_battleMarks.end(),
                               [&](const CCellAddress& mark) { return mark.isEqual(&cell); });
     if (found == m_battleMarks.end()) return;
-    // The sum is formed in 64 bits, so it cannot overflow before it is brought back to 16.
-    found->m_amount = sim::Saturate16(std::int64_t{found->m_amount} + cell.m_amount);
+    AddCasualtiesToMark(*found, cell);
   }
   InvalidateCell(cell, FALSE);
 }
